When a claim is billed by time, the form notes only that the quantity is computed in minutes. A figure such as 1530 does not readily tell the user that the end time was entered on the wrong day, and the cost follows from that figure. Show the elapsed time in days, hours and minutes within that note, giving it the room it needs. It should appear when the times are checked and when a stored claim is loaded. While a time is blank or the end precedes the start, the note should read as it does today.

The caption of staMinutes is set once, in the constructor, to "* Quantity Computed In Minutes *". LoadRecord only decides whether the label is visible, from the state of chkBillbytime. So the label tells the user which unit the quantity is in, but nothing about the period that the two times describe.

That matters because a count of minutes is hard to judge by eye. The comment above CheckTimes gives 10:00 to 11:30 as 90, which most people recognise. If the end is entered one day late, the same clock times give 1530 minutes. The end is still later than the start, so the times are in order, and the user sees only a larger number beside an unchanged note. Since the quantity is multiplied by a unit cost, the claim then becomes far too expensive without any warning.

I want the note to carry the same period in a form that people read directly. With 10:00 to 11:30 on one day, the caption today is "* Quantity Computed In Minutes *", and it becomes "* Quantity Computed In Minutes (1 h 30 min) *". With the end one day late, today's caption is identical to the first case, while the new one reads "* Quantity Computed In Minutes (1 d 1 h 30 min) *". The stray day is then visible at once.

Refusing periods longer than a day would be the stricter alternative, but I have no basis for such a limit. A repair can legitimately run overnight, and CheckTimes sets no maximum length. Text beside the quantity leaves the decision with the user and changes neither what is accepted nor what is saved.

I take the minutes from MinutesQuantity rather than multiplying the difference of the dates by 1440 myself. That function probably has its own rule for seconds, and a start filled from the clock can contain seconds. A second calculation could show a period one minute away from the quantity. Its result goes into a Currency, whose Value counts ten-thousandths, so dividing by 10000 gives whole minutes. If the function ever returned a fraction of a minute, the text would drop it, which is acceptable for a note.

The text is built in two small functions in the unnamed namespace, because they need only the two date edits and no state of the form. ElapsedText returns an empty string when either time is blank or the end is before the start, and MinutesNote then yields exactly today's wording. Parts that are zero are left out, so 120 minutes read "2 h". Equal times need one exception, since every part is zero there: they give "0 min", which also helps to explain why a quantity of zero is refused by its own check.

In CheckTimes the caption has to be set before the test for blank times. If it were set only after the tests had passed, a period from an earlier valid pair would stay in the label while the user corrects a blank or reversed time. Set right after the test of chkBillbytime, it follows the refused cases too. When the box is not ticked the function returns first and the caption keeps its last text, but the label should be hidden then, and ticking the box probably runs CheckTimes again through BillByTimeChanged.

LoadRecord needs its own call. It deliberately sets the controls directly, because going through the handler could count the quantity again and alter a claim that was merely opened. Setting a caption carries no such risk, so I do it beside the line that sets the label's visibility. A stored claim then shows its period as soon as it is loaded, and loading another claim replaces the text. The period comes from the stored times, so it can differ from a stored quantity that does not match them, and that difference is worth seeing.

The label is declared 26 units wide, and the longer wording needs more room. I raise it to 33 units, which is 330 pixels at the default grid unit of 10. The description field is probably wide enough that the group box does not have to grow for this, but the layout should be looked at once on screen. The comment at the top of the file lists what the checks fill in, so it has to mention the elapsed time as well.

A test should pin down the caption after CheckTimes for 90 minutes, for exactly two hours, for equal times and for a period longer than a day. It should also check that blanking the end, or moving it before the start, brings back the plain wording after a valid pair. A further case should load a stored claim billed by time and expect the period in the caption while the quantity stays as stored. The existing expectation that CheckTimes returns an empty message after BillByTimeChanged is unaffected, because no return value changes.

@@ -1,7 +1,8 @@
 /*
  * Ties the controls to the claim's columns and checks, loads a blank or stored claim, and gathers
  * the columns again for one save. The checks do more than accept or refuse: they also fill in the
- * item's name, the unit cost, the quantity counted from the times and the displayed total. record_
+ * item's name, the unit cost, the quantity counted from the times, the elapsed time noted beside it
+ * and the displayed total. record_
  * names the claim being edited, 0 for a new one, and invrecno_ tells whether it already has an
  * internal invoice, which closes the external invoice fields. FirstShow must set the mode before
  * anything loads, because the checks behave differently when adding, changing and displaying.
@@ -58,6 +59,34 @@
 // A date a row gives: 0 when blank.
 TDateTime DateOf(const Variant& value) { return value.IsNullOrEmpty() ? TDateTime{0} : value.AsDateTime(); }
 
+// The time between start and end in days, hours and minutes: 90 minutes give "1 h 30 min", 120 give
+// "2 h" and 1530 give "1 d 1 h 30 min". Parts that are zero are left out, but equal times give
+// "0 min". Empty while a time is blank or the end is before the start.
+std::string ElapsedText(const TDateEdit& start, const TDateEdit& end) {
+  if (start.IsBlank() || end.IsBlank() || end.Date() < start.Date()) return "";
+  // Counted as the quantity is, so the two cannot disagree by a minute. A Currency holds
+  // ten-thousandths.
+  const Currency quantity = MinutesQuantity(start.Date(), end.Date());
+  const int64_t minutes = quantity.Value / 10000;
+  std::string text;
+  const auto add = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit;
+  };
+  add(minutes / 1440, " d");
+  add(minutes % 1440 / 60, " h");
+  add(minutes % 60, " min");
+  return text.empty() ? std::string("0 min") : text;
+}
+
+// The note beside the quantity of a claim billed by time, with the elapsed time when there is one.
+std::string MinutesNote(const std::string& elapsed) {
+  std::string note = "* Quantity Computed In Minutes";
+  if (!elapsed.empty()) note += " (" + elapsed + ")";
+  return note + " *";
+}
+
 }  // namespace
 
 TfrmWcdet::TfrmWcdet() : TEntryForm("frmWcdet") {
@@ -74,7 +103,7 @@
     d->SetShowTime(true);
     d->SetDisplayFormat("dd/mm/yyyy hh:nn");
   }
-  staMinutes.SetCaption("* Quantity Computed In Minutes *");
+  staMinutes.SetCaption(MinutesNote(""));
   staTotalcost.SetAlignment(TAlignment::taRightJustify);
   chkLocked.SetCaption("Loc&ked");
   chkTobill.SetCaption("Inv. This &Claim:");
@@ -97,7 +126,8 @@
   fields.Add("Sta&rt Time:", datStartdate, "startdate").Width(TFieldWidth::Date).Units(16).Checked([this] { return CheckTimes(); });
   fields.Add("End &Time:", datEnddate, "enddate").Width(TFieldWidth::Date).Units(16).Checked([this] { return CheckTimes(); });
   fields.Add("&Quantity:", edtQty, "qty").Width(TFieldWidth::Amount).Checked([this] { return CheckQty(); });
-  fields.Add("", staMinutes).Follows().Units(26).CaptionAt(TCaptionPlace::None);
+  // Wide enough for the note with days, hours and minutes in it.
+  fields.Add("", staMinutes).Follows().Units(33).CaptionAt(TCaptionPlace::None);
   fields.Add("&Unit Cost:", edtUnitcost, "unitcost").Width(TFieldWidth::Amount).Checked([this] {
     // The total is refreshed before the test, so it follows a refused cost too.
     ShowTotal();
@@ -232,6 +262,8 @@
   datStartdate.SetEnabled(chkBillbytime.Checked());
   datEnddate.SetEnabled(chkBillbytime.Checked());
   staMinutes.SetVisible(chkBillbytime.Checked());
+  // From the stored times; the stored quantity is left as it is.
+  staMinutes.SetCaption(MinutesNote(ElapsedText(datStartdate, datEnddate)));
   ShowTotal();
 }
 
@@ -307,6 +339,8 @@
 // check in CheckQty.
 std::string TfrmWcdet::CheckTimes() {
   if (!chkBillbytime.Checked()) return "";
+  // Set before the tests, so that refused times do not leave the elapsed time of an earlier pair.
+  staMinutes.SetCaption(MinutesNote(ElapsedText(datStartdate, datEnddate)));
   if (datStartdate.IsBlank() || datEnddate.IsBlank()) return "Date cannot be blank";
   // Both time fields use this check, so the start's mark is cleared when the end is the field
   // being checked.
